When a second SIGINT, SIGTERM or SIGHUP arrives while the first is still removing the registered temporary files, it can end the program early and leave half-written files behind. The removal should finish first, and the exit status should name the signal that started it.

RemoveTempFilesAndDie is installed with SA_RESETHAND, so the default action returns when the handler is entered, not when its work is done. sigfillset(&action.sa_mask) does not cover that gap, because the mask only applies to the thread running the handler. The batch command sizes the registry from options.jobs, so other threads are probably running, and the kernel can deliver a second signal to any of them that does not block it. A different signal has a similar problem: its own handler runs in parallel and reaches raise without waiting for the first handler's unlink calls.

Take two SIGINTs in quick succession with four files registered. Today the first enters the handler on one thread and may have unlinked one path when the second reaches another thread. SIGINT already has its default action by then, so the process dies and up to three files remain. With SIGINT followed by SIGTERM, the second handler can raise SIGTERM while the first is still in the loop, which also changes the reported signal. With the new behaviour, the second delivery returns at once in both cases, the first handler goes through all its slots, and the status says SIGINT.

I want one handler to own the shutdown, so the first entry sets an atomic_flag and later entries return. Making later entries wait would gain nothing, since the owner ends the program anyway. The flag alone is not enough, because SA_RESETHAND would still let a repeat of the same signal bypass the handler. The handler therefore has to stay installed during the loop, and the default action is restored just before raise. Both signal and raise are async-signal-safe, and atomic_flag is guaranteed to be lock-free. The early return happens before anything touches errno.

One consequence is that a repeated Ctrl-C no longer cuts short an unlink that hangs on a slow file system; SIGKILL still does. A test should start a child with several registered files and a second thread, send SIGINT twice and then SIGINT followed by SIGTERM once the first handler has started, and check that the files are gone and that WTERMSIG is SIGINT. The overlap depends on timing, so the test needs many files or repeated runs to exercise it.

@@ -30,7 +30,14 @@
 std::atomic<Slot*> g_slots{nullptr};
 std::atomic<size_t> g_slotCount{0};
 
+// Set by the first signal to arrive. sa_mask holds back further signals on
+// that thread only; another thread may still get one during the removal.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
 extern "C" void RemoveTempFilesAndDie(int signal) {
+  // The first handler removes the files and ends the program; a later one
+  // must not end it before that is done.
+  if (g_ending.test_and_set()) return;
   const int savedErrno = errno;
   Slot* slots = g_slots.load();
   const size_t count = g_slotCount.load();
@@ -42,8 +49,10 @@
       unlink(slots[i].path);
     }
   }
-  // SA_RESETHAND put the default action back; the signal, blocked while
-  // this handler runs, ends the program as soon as it returns.
+  // Put the default action back only now, so that a repeated signal could
+  // not cut the loop short. The raised signal, blocked while this handler
+  // runs, ends the program as soon as it returns.
+  ::signal(signal, SIG_DFL);
   raise(signal);
   errno = savedErrno;
 }
@@ -63,7 +72,9 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = RemoveTempFilesAndDie;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action on entry, before
+    // the files are removed.
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
 }
